On the roof step, the flat and pitched type pictures are much taller than the space below the type prompt, so they are meant to scroll there. Nothing confines them to that space. Once a picture is moved up, its upper rows slide under the question, the openings fields and the roof kind options. Those frames leave a narrow gap, and the pitched picture can show and be clicked through it. On every tab, both type pictures should be drawn and clickable only inside their scrolling space, however far they are moved. The layout should otherwise stay as it is.

Each tab stacks its type area out of overlapping pieces. `Paso03_Frame02` sits at 39, 70 on the page and is 600 by 300. Inside it, both type pictures start at 127 and are 718 high, so 173 of their height is in view at first. The scroll bars beside them have exactly that height, which tells me that the band from 127 to 300 is the intended scrolling space.

The lower limit of that band is real, because the band ends where the frame ends. The upper limit is only an initial position: 127 is the `top` that the picture happens to start with. As soon as the picture's `top` becomes smaller, its upper rows occupy the part of `Paso03_Frame02` between 0 and 127, and the constructor does nothing to prevent it.

What hides those rows today is whatever lies over that part. `Paso03_Frame04` and `Paso03_Frame01` are placed over it at 70 on the page, both 120 high. `Paso03_Frame05` covers the strip from 180 to 197, and `Paso03_Frame03` stands inside `Paso03_Frame02` from 453 rightwards. I infer that all of these are stacked above the pictures. Even so, covering is a weak way to clip, because it works only where the covers meet without a gap.

They do not meet. `Paso03_Frame01` starts at 39 plus 2050 twips, which is about 175.67, and it is 4733 twips wide, about 315.53. Its right edge is therefore at 491.2 on the page, or 452.2 inside `Paso03_Frame02`. `Paso03_Frame03` starts at 453, so a vertical strip of 0.8 design pixels stays open between them. Depending on rounding, that is probably a column one pixel wide.

The flat picture is 417 wide and never reaches the strip, but the pitched picture is 473 wide and crosses it. Suppose the pitched picture is scrolled up by 200, so that its `top` goes from 127 to -73. `Paso03_QB10` is at 5430, 870 twips inside the picture, which is 362, 58 in pixels, and it is 108 square. It then spans -15 to 93 vertically and 362 to 470 horizontally in `Paso03_Frame02`, straight across the open strip. A sliver of a button that should have scrolled away is still drawn beside the roof kind options, and a click on it can still choose that roof type.

The obvious small repair is to widen `Paso03_Frame01` until it touches `Paso03_Frame03`. I decide against it, because the clipping would still depend on neighbours that exist for other reasons. Any later change to the width of the question or the position of the options could open a new gap. It would also alter the geometry of a frame that has nothing wrong with it.

Another option is an extra frame from 127 to 300 with the pictures inside it. That changes the container of the pictures and the coordinates in which they move. The code that reacts to the scroll bars probably sets the picture's `top` relative to `Paso03_Frame02`, so it would have to change as well. It also needs a new control array in the page struct, which is far too much for this problem.

The toolkit already has the right tool. `Control::setViewport` takes a rectangle in the container's coordinates and shows the control only where it lies inside that rectangle, wherever the control moves. The remainder, including the child controls, is neither drawn nor reached. Because the rectangle belongs to the container, it is enough to set it once during construction, and no scroll handler has to know about it.

For the example above, the pitched picture gets the rectangle 0, 127, 473, 173. With its `top` at -73, it shows its own rows from 200 to 373. `Paso03_QB10`, at -15 to 93, lies wholly above 127, so it is neither visible nor clickable, whatever the frames above it leave open. Before any scrolling, the rectangle coincides with the part the frame already lets through, so the page looks the same when it opens.

The rectangle has to agree with several other numbers, so I do not want to write 127 and 173 yet again as literals. The top of the band is the lower edge of the prompt expressed in the area's coordinates: 180 plus 17 minus 70 gives 127. The height is what remains of the area: 300 minus 127 gives 173. I define the area and the prompt as constants and derive the band from them, so a moved prompt moves the band too. All of these values are exact in `double`, so the placed geometry keeps its present values.

The picture, its viewport and its bar also depend on each other. The bar stands at the picture's right edge, and today a comment has to warn that a new picture width must be carried over to the bar by hand. With a viewport there would be a third place to keep in step. One helper that receives the picture, the bar and the width settles all three, and it makes that warning unnecessary. Flat and pitched then differ only in the width that is passed, 417 or 473.

I leave the 0.8 pixel strip itself alone. Once the pictures are clipped, it only reveals the background of `Paso03_Frame02`, which does no harm. The comment at `Paso03_Frame01` should record that the two frames do not quite meet, so that nobody later relies on them as a mask. I also leave the ranges of the scroll bars alone, since this code does not set them and they are probably handled together with the scrolling.

One thing still has to be checked outside this constructor: whether any code enlarges `Paso03_Frame02` or moves a picture to a different place for another purpose. The viewport would keep clipping to the original band in that case. I consider it unlikely, because the bar heights are tied to the same 173 pixels.

A test should build the form, move `Paso03_Picture02(1)` to a `top` of -73, and assert that nothing of `Paso03_QB10(1)` can be drawn or reached at 452.5, 50 inside `Paso03_Frame02(1)`. It should also check that a button inside the band still takes a click, and repeat the clipping check for the flat picture and for the last tab, 5. Finally, it should pin the initial geometry: pictures at 0, 127 with height 718, and bars at 417 and 473 with height 173.

@@ -4,7 +4,9 @@
  * creates containers before their children, starting with page(), which adds the title and step
  * picture to arrays of the window. The body then fills the type-button arrays from a table and
  * lays out the tabs in one loop. Element i of a child array sits in element i of its container
- * array, so the index alone ties a tab's controls together.
+ * array, so the index alone ties a tab's controls together. The type pictures are taller than the
+ * space a tab has for them, so each gets a viewport that confines it to that space wherever its
+ * scrolling moves it.
  */
 #include "shell/form1/paso03.h"
 
@@ -21,6 +23,29 @@
 // Tabs are numbered from 1, so this is both the tab count and the last index of every array on the
 // page.
 constexpr int tabs = 5;
+
+// The type area, Paso03_Frame02, inside FramePaso(3). The question, the openings and the roof kind
+// lie over its upper part, with the type prompt below them.
+constexpr double areaLeft = 39;
+constexpr double areaTop = 70;
+constexpr double areaWidth = 600;
+constexpr double areaHeight = 300;
+
+// The type prompt, Paso03_Frame05, inside FramePaso(3). It is as wide as the type area.
+constexpr double promptTop = 180;
+constexpr double promptHeight = tw(255);
+
+// The type window, inside Paso03_Frame02: the only part of the type area where the type pictures
+// may show. It runs from the lower edge of the prompt to the lower edge of the area.
+constexpr double typeWindowTop = promptTop + promptHeight - areaTop;
+constexpr double typeWindowHeight = areaHeight - typeWindowTop;
+
+// The type pictures have the size of their button grids, so both are much higher than the type
+// window and only their widths differ.
+constexpr double typePictureHeight = 718;
+constexpr double flatPictureWidth = 417;
+constexpr double pitchedPictureWidth = 473;
+constexpr double scrollBarWidth = tw(255);
 
 // Runs inside the first member initialiser, so the title and step picture are created ahead of the
 // page's other controls. The title's index is the step number and the picture's is the step number
@@ -67,6 +92,21 @@
     {&Paso03Page::Paso03_QB13, 13, true, 2130, 5830, true},  {&Paso03Page::Paso03_QB14, 14, true, 2130, 7470, false},
     {&Paso03Page::Paso03_QB15, 15, true, 2130, 9120, false},
 };
+
+// Lays out one of a tab's two type pictures together with its scroll bar, so that the picture, the
+// part of it that shows and the bar cannot get out of step.
+void placeTypePicture(ui::PictureBox &picture, ui::VScrollBar &bar, double width)
+{
+    // In the coordinates of Paso03_Frame02, which holds both the picture and the bar.
+    const QRectF typeWindow(0, typeWindowTop, width, typeWindowHeight);
+    place(picture, typeWindow.left(), typeWindow.top(), typeWindow.width(), typePictureHeight);
+    // The viewport stays in place when the picture moves. Without it, rows scrolled out at the top
+    // would lie under the question and the roof kind, and would show and take clicks wherever
+    // those frames leave a gap.
+    picture.setViewport(typeWindow);
+    // The bar stands at the picture's right edge and is as high as the part that shows.
+    place(bar, typeWindow.right(), typeWindow.top(), scrollBarWidth, typeWindow.height());
+}
 
 } // namespace
 
@@ -117,7 +157,7 @@
     for (int i = 1; i <= tabs; ++i) {
         Paso03_Picture01(i).setPicture(flat);
         Paso03_Picture02(i).setPicture(pitched);
-        place(Paso03_Frame04(i), 39, 70, tw(2050), 120);
+        place(Paso03_Frame04(i), areaLeft, areaTop, tw(2050), 120);
         Paso03_Label04(i).setCaption(questions::text(questions::Question::RoofProtectedRooms));
         place(Paso03_Label04(i), 0, 0, tw(2050), 40);
         Paso03_Option04(i).setCaption(u"Sí"_s);
@@ -125,9 +165,11 @@
         Paso03_Option05(i).setCaption(u"No"_s);
         place(Paso03_Option05(i), 0, 63, tw(2050), 23);
 
-        // Starts at the right edge of Paso03_Frame04, which is tw(2050) wide from 39. Its 4733
-        // twips are split into two halves of about 2366, one for each label and text box pair.
-        place(Paso03_Frame01(i), 39 + tw(2050), 70, tw(4733), 120);
+        // Starts at the right edge of Paso03_Frame04, which is tw(2050) wide from areaLeft. Its
+        // 4733 twips are split into two halves of about 2366, one for each label and text box pair.
+        // It ends at 491.2 on the page and Paso03_Frame03 begins at 492, so the two do not quite
+        // meet and cannot serve as a mask for what lies under them.
+        place(Paso03_Frame01(i), areaLeft + tw(2050), areaTop, tw(4733), 120);
         Paso03_Label02(i).setCaption(u"Porcentaje de huecos en cubierta:"_s);
         place(Paso03_Label02(i), 0, 0, tw(2366) - 13, 30);
         place(Paso03_Text01(i), 0, 32.5, tw(2366) - 43, tw(285));
@@ -135,11 +177,11 @@
         place(Paso03_Label06(i), tw(2366) + 17, 0, tw(2366) - 32, 38);
         place(Paso03_Text02(i), tw(2366) + 22, 15, tw(2366) - 42, 16);
 
-        place(Paso03_Frame05(i), 39, 180, 600, tw(255));
+        place(Paso03_Frame05(i), areaLeft, promptTop, areaWidth, promptHeight);
         Paso03_Label05(i).setCaption(u"Seleccione la sección tipo de su cubierta:"_s);
-        place(Paso03_Label05(i), 0, 0, 600, tw(255));
+        place(Paso03_Label05(i), 0, 0, areaWidth, promptHeight);
 
-        place(Paso03_Frame02(i), 39, 70, 600, 300);
+        place(Paso03_Frame02(i), areaLeft, areaTop, areaWidth, areaHeight);
         // Starting at 453 lets the options, 147 wide, end at 600, the right edge of
         // Paso03_Frame02.
         place(Paso03_Frame03(i), 453, 0, 600, 120);
@@ -148,13 +190,9 @@
         Paso03_Option02(i).setCaption(u"Cubierta Inclinada"_s);
         place(Paso03_Option02(i), 0, 54, 147, 34);
         // Both pictures start at the same point, so they are alternatives within a tab. Each is
-        // 718 high but begins 127 down a frame 300 high, which leaves 173 in view.
-        place(Paso03_Picture01(i), 0, 127, 417, 718);
-        place(Paso03_Picture02(i), 0, 127, 473, 718);
-        // Each bar stands at its picture's right edge, 417 or 473, and is as high as the visible
-        // part, 300 - 127 = 173. A change to a picture's width must move its bar too.
-        place(Paso03_VScroll01(i), 417, 127, tw(255), 173);
-        place(Paso03_VScroll02(i), 473, 127, tw(255), 173);
+        // 718 high and shows 173 of that, from 127 down to the lower edge of Paso03_Frame02.
+        placeTypePicture(Paso03_Picture01(i), Paso03_VScroll01(i), flatPictureWidth);
+        placeTypePicture(Paso03_Picture02(i), Paso03_VScroll02(i), pitchedPictureWidth);
     }
 }
 
